When stdout cannot take what quillet-cli prints, the program still reports success. With stdout redirected to a full disk, `--version` and `--help` exit with status 0 although the text never arrives. A command's data or JSON records can be lost in the same way without RunCli noticing.

Scripts decide by the exit status, so lost output must be visible there. A run whose stdout output could not be written should say so in one error line on stderr, with the system's reason where it is known. It should exit with status 1, unless the command already failed with its own status, which stays.

RunCli decides the exit status without ever asking whether its output went anywhere. The help branch calls `fputs` on stdout and returns `kExitOk`, the version branch does the same with `printf`, and neither looks at a result. The command branch returns whatever `command->run` returns. `main` hands RunCli's value straight back to the system, so RunCli is the last place in the program's own code where the status can still reflect a failed write.

The cause is buffering as much as the ignored return values. When stdout is a file, the C library normally collects the text and writes it when the buffer fills or when the process ends. `printf` therefore succeeds even though nothing has reached the disk yet. The real write happens in the library's exit handling, after `main` has returned 0, and a failure there is dropped. Checking the result of `printf` alone would miss exactly this common case, so the stream has to be flushed before the status is settled.

Take `quillet-cli --version` with stdout redirected to `/dev/full`, the Linux device that refuses every write with ENOSPC. Under the present lines the short text is buffered, RunCli returns 0, the final flush fails unnoticed, and the script sees success with no output. Under the new lines `EndRun(kExitOk)` flushes first and the flush fails with ENOSPC. Stderr then gets `quillet-cli: stdout: No space left on device`, in the system's wording, and the status is 1.

Now take a command that returns 4, the status for a programmer that stopped answering, with stdout on the same device. If it printed something to stdout, the new lines add the stdout error line but still return 4. The command's own failure is more specific than a lost write, and a script that tells 3 from 4 should go on doing so. Only a status of `kExitOk` is turned into `kExitFailed`.

A write can also fail before the end, for instance when a long listing fills the buffer or when a record is flushed as soon as it is printed. Output probably flushes its records in that way, though that still has to be checked. After such a failure the final flush may have nothing left to send and succeed, and `errno` has long been overwritten. The stream's error flag remains, so `FlushStdout` reads `ferror` as well and reports EIO, the general input/output error, because the exact cause is no longer known. The flush's own `errno` is preferred whenever the flush itself fails.

I considered having Output check each write, since it already owns the data and the records. That would leave out help and version, which print before any Output exists, and it would still miss text that is only buffered. It would also spread the decision over every command. One check at the end of RunCli covers all three ways of printing to stdout and leaves the run functions alone.

Closing stdout would catch slightly more, because some network file systems report a failure only at close. But RunCli is an ordinary function that a test can call in its own process, and closing a stream the caller still uses is too rude for that. Flushing is the right limit here. For the same reason I clear the stream's error flag after reading it; otherwise one failed run would be blamed on the next call in the same process.

The usage-error branch prints only to stderr, so it needs no flush check and keeps its status 2. Its line has the same shape as the new one, the program name followed by the text, so both go through a small `PrintError`. The text it prints does not change.

In the command branch, the `try` block returns directly from both of its paths today. I start `status` at `kExitFailed`, let `command->run` overwrite it, and let the handler only print the exception's message. Both paths then meet at one `EndRun(status)`. An exception still gives its error line and status 1. If stdout failed as well, a second line says so, which is fair because those are two separate problems. Exceptions that are not a `std::exception` still propagate as before and are not checked.

Two situations could raise false alarms. If stdout is closed and the run prints nothing there, the flush has nothing to write and the error flag is not set, so the status stays as it was. If a pipe's reader has gone away, the usual SIGPIPE ends the process before any of this matters. Where that signal is ignored, the write fails with EPIPE and is reported like any other loss. I see no reason to exempt it, since the output really did not arrive.

The wording is deliberately just `stdout: ` and the system's error text. The usage error goes through `logtext::Say`, which falls back to English where the catalogue has no translation, and a new sentence would need an entry there. The name of a stream and the text from `strerror` need none. The header describes status 1 by a verify mismatch, a failure reply or a missing chip; a thrown exception already ends in that status too, so a lost write fits there better than a new number would.

A test on Linux should point stdout at `/dev/full` and expect status 1 and one stderr line from both `--version` and `--help`. With a working stdout both must still return 0 and print nothing on stderr. A second RunCli call after stdout is restored should return 0, which pins down the clearing of the error flag. A usage error with stdout on `/dev/full` should still return 2 with its single line. Finally, a command that fails with a status of its own while its stdout output is lost should keep that status.

@@ -4,10 +4,14 @@
  * programmers it reaches, its --help section, its summary and its run function. ParseCliOptions
  * validates against this table and CliUsage prints from it. RunCli parses, answers help, version
  * or a usage error itself, and otherwise looks up the run function by Command and calls it.
+ * Help, version and every command that returns end in EndRun, which flushes stdout: output that
+ * could not be written there is an error line of its own and never ends in exit status 0.
  */
 #include "cli/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/Version.h"
@@ -57,6 +61,36 @@
      .run = RunStationReport},
 };
 
+// One error line on stderr, after the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Writes out what stdout still buffers. Returns 0 when everything printed there was taken, else
+// the errno value that says why not.
+int FlushStdout() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  // Set by a write that failed before this flush, whose errno is gone by now.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  // A later RunCli in the same process must not be blamed for this one's failure.
+  std::clearerr(stdout);
+  if (!flushed) return flushError != 0 ? flushError : EIO;
+  return failedEarlier ? EIO : 0;
+}
+
+// Settles the exit status of a run that may have printed to stdout. Lost output gets an error line
+// and turns success into kExitFailed; a run that failed already keeps its own, more specific status.
+int EndRun(int status) {
+  const int error = FlushStdout();
+  if (error == 0) return status;
+  // Only the stream's name and the system's text, so there is nothing here to translate.
+  PrintError(std::string("stdout: ") + std::strerror(error));
+  if (status != kExitOk) return status;
+  return kExitFailed;
+}
+
 }  // namespace
 
 // A view of the static array, valid for the whole program.
@@ -78,32 +112,34 @@
 int RunCli(const std::vector<std::string>& arguments) {
   const CliOptions o = ParseCliOptions(arguments);
   // Help is checked before the error, so a parse that saw -h before failing still prints the usage
-  // and exits 0.
+  // and exits 0, provided stdout took it.
   if (o.help) {
     std::fputs(CliUsage().c_str(), stdout);
-    return kExitOk;
+    return EndRun(kExitOk);
   }
   if (o.version) {
     std::printf("%s %s\n", kProgram, kVersionText);
-    return kExitOk;
+    return EndRun(kExitOk);
   }
   if (!o.error.empty()) {
     const std::string error = logtext::Say("%s (quillet-cli --help shows the usage)", o.error.c_str());
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    PrintError(error);
     return kExitUsage;
   }
   const CommandEntry* command = FindCommand(o.command);
   // Only a command without an entry reaches this, and it returns the usage status with no message.
   if (!command) return kExitUsage;
   Output out(o);
-  // A std::exception thrown by a command becomes one error line and exit status 1. Other
-  // exceptions propagate.
+  // A std::exception thrown by a command becomes an error line and exit status 1. Other
+  // exceptions propagate, without the check of stdout.
+  int status = kExitFailed;
   try {
-    return command->run(o, out);
+    status = command->run(o, out);
   } catch (const std::exception& e) {
     out.Error(e.what());
-    return kExitFailed;
   }
+  // What the command printed before it returned or threw may still be in the buffer.
+  return EndRun(status);
 }
 
 }  // namespace quillet::cli
